The benchmark base writer says too little about what it did. A mistyped message count such as "abc" is silently taken as 0, and a count beyond the format's 32767 messages is accepted. After a run, only the live byte total is printed. Numeric arguments that are malformed or out of range should be refused with a message naming the argument and its permitted range, and with the usage exit status. A successful run should also summarise on stderr the base it wrote: seed, live, deleted and reply counts, and body sizes. Stdout must stay exactly as it is.

The program turns its numeric arguments into values with `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, and text after the leading digits is dropped. The results go straight into `messages`, `deleted_percent` and the seed of `rng` without any check, so a typing mistake produces a different base instead of a complaint. For a benchmark this is worse than a crash, because a timing taken on the wrong base still looks like a timing.

Two inputs show it. With MESSAGES given as `abc`, `messages` is 0 today, no bodies are built, and the run ends with `live_bytes 0` and exit status 0. With `1o00`, where a letter has replaced a zero, `messages` is 1. Under the new code both are refused before anything is written. The first prints `kvcrunch2_benchbase: MESSAGES must be a number from 0 to 32767, not "abc"` and returns `kv::kExitUsage`, which is 2; the second prints the same sentence with its own text in the quotes.

The upper bound is not my invention. The header format declares `kv::kMaxHeaders` as 32767 because message numbers are 16-bit signed. A request for 40000 messages is accepted today, although the later ones have numbers the format cannot hold, and their reply links are probably wrong as a result. Using the existing constant keeps the limit in one place. I keep 0 as the lower bound, since an empty base is a legitimate, if dull, thing to ask for, and 32767 itself stays allowed.

I put the check in one small helper, `number_arg`, built on `std::strtoll`. It needs the end pointer to tell `12` from `12x`, and `atoi` cannot provide that. I do not test `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range passed here, so the range test already catches them. The helper reports the argument by the name the usage line gives it, so the message can be matched against the usage text. Repeating the whole usage line would not say which argument was wrong.

The seed needs more care, because an existing seed has to go on producing the same base. Today it is an `int` cast to `unsigned`, so `-1` seeds the generator with 4294967295. I accept everything from `INT_MIN` to `UINT_MAX` and cast the result to `unsigned`, which gives the same value for every seed that fits an `int`. The defaults remain 50 percent and 1991 when the arguments are absent. An argument that is present but empty counted as 0 before and is now refused, which I think is right for a value somebody meant to supply.

DELETED_PERCENT is limited to 0 through 100. A value outside that range has no meaning as a percentage, and today nothing says so. Both ends stay valid, because a base with no deleted messages and one with nothing else are both useful extremes for a packer benchmark.

The other half of the need is the report. `live_bytes` is the only figure printed, and it does not show how many messages were really deleted, how many replies survive, or how large the bodies came out. The percentage is a request to a random process, so the actual count generally differs from it somewhat. The loop that builds the bodies already visits each message and tests its deleted flag, so I count live messages and live replies there and track the smallest and largest `size`. The deleted count is `messages - live`, and the mean is the length of `body` divided by `messages`, rounded down. Printing the seed as well lets anyone reproduce the base from the summary.

The summary goes to stderr and `live_bytes` stays alone on stdout, since a benchmark script probably reads that line. A switch to turn the summary on would be the alternative, but then the run whose result looks odd is the one that was made without it. I print it after `write_base` and `write_file` have returned, so that it describes a base already handed over for writing. With 0 messages the line about bodies is left out, which also avoids dividing by zero.

A test should pin down the boundaries: 32767 accepted, 32768 refused with status 2, 100 percent accepted and 101 refused, and `12x` refused for each of the three numbers. It should also run the same seed with stdout captured separately and check that stdout holds the single `live_bytes` line, and that the live and deleted counts on stderr add up to MESSAGES.

@@ -4,7 +4,12 @@
 // leaves them.
 //   kvcrunch2_benchbase DIR MESSAGES [DELETED_PERCENT] [SEED]
 // Prints "live_bytes N": the header and body bytes of the live messages,
-// the amount a pack copies.
+// the amount a pack copies. A summary of the base (seed, live, deleted and
+// reply counts, body sizes) goes to stderr, so that stdout holds that one
+// line alone. A number that is malformed or out of range is refused with a
+// message and the usage status, before anything is written.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,15 +19,37 @@
 #include "exit_status.h"
 #include "fixtures.h"
 
+namespace {
+
+// Reads `text`, the argument the usage line calls `name`, as a whole decimal
+// number from `lowest` to `highest`. When it is not one, says so on stderr
+// and returns false.
+bool number_arg(const char* name, const char* text, long long lowest, long long highest, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest) return true;
+  std::fprintf(stderr, "kvcrunch2_benchbase: %s must be a number from %lld to %lld, not \"%s\"\n", name, lowest,
+               highest, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: kvcrunch2_benchbase DIR MESSAGES [DELETED_PERCENT] [SEED]\n", stderr);
     return kv::kExitUsage;
   }
   std::string dir = std::string(argv[1]) + "/";
-  int messages = std::atoi(argv[2]);
-  int deleted_percent = argc > 3 ? std::atoi(argv[3]) : 50;
-  std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1991u);
+  long long messages_arg = 0, percent_arg = 50, seed_arg = 1991;
+  if (!number_arg("MESSAGES", argv[2], 0, kv::kMaxHeaders, messages_arg) ||
+      (argc > 3 && !number_arg("DELETED_PERCENT", argv[3], 0, 100, percent_arg)) ||
+      (argc > 4 && !number_arg("SEED", argv[4], INT_MIN, UINT_MAX, seed_arg)))
+    return kv::kExitUsage;
+  const int messages = static_cast<int>(messages_arg);
+  const int deleted_percent = static_cast<int>(percent_arg);
+  const unsigned seed = static_cast<unsigned>(seed_arg);
+  std::mt19937 rng(seed);
   auto pick = [&](unsigned n) { return rng() % n; };
 
   const int areas = 20;
@@ -61,6 +88,10 @@
   // mean of about 3.5 KB.
   kv::Bytes body;
   unsigned long long live_bytes = 0;
+  // For the summary: live messages, those of them that are replies, and the
+  // range of the body sizes (deleted messages included).
+  int live = 0, replies = 0;
+  size_t smallest = 0, largest = 0;
   const std::string line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
   for (size_t i = 0; i < base.messages.size(); ++i) {
     kvt::Msg& m = base.messages[i];
@@ -71,10 +102,22 @@
     m.offset = static_cast<uint32_t>(body.size());
     m.length = static_cast<uint32_t>(text.size());
     body.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!(m.flags & kv::kFlagDeleted)) live_bytes += kv::kHeaderSize + m.length;
+    smallest = i == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    if (!(m.flags & kv::kFlagDeleted)) {
+      live_bytes += kv::kHeaderSize + m.length;
+      ++live;
+      if (m.prev) ++replies;
+    }
   }
   kvt::write_base(dir, base);
   kvt::write_file(dir + "msgbody.bbs", body);
+  std::fprintf(stderr, "kvcrunch2_benchbase: %s: %d messages in %d areas, seed %u\n", argv[1], messages, areas, seed);
+  std::fprintf(stderr, "  %d live (%d of them replies), %d deleted (%d%% asked for)\n", live, replies,
+               messages - live, deleted_percent);
+  if (messages > 0)
+    std::fprintf(stderr, "  bodies: %zu bytes, each from %zu to %zu, mean %zu\n", body.size(), smallest, largest,
+                 body.size() / static_cast<size_t>(messages));
   std::printf("live_bytes %llu\n", live_bytes);
   return 0;
 }
